The emoji width tests leave gaps where an emoji has no space beside it. In the label that mixes emoji, a CJK character and spaces, the emoji are not checked for width, and the space after the CJK character is checked only for its font family. Please cover the widths of both emoji in that label, and check that this space is as wide as it is without the emoji before it. Also cover emoji that touch each other or a letter, including at both ends of a line, at several font sizes. A wrong advance there would make pictures overlap or leave holes.

The mixed label is "\U0001F389 \U0001F389\u4e16 x". The test compares the advance of the space at byte 4 with a plain space, and that is the only width it looks at. For the emoji at byte 5 it asks only whether the family is "Noto Color Emoji", and for the space at byte 12 only whether the family is "Noto Sans CJK SC". The emoji at byte 0 is not examined at all. A family says which font a glyph came from, but it does not say how far the glyph moves the pen.

This matters most for the second emoji, because it touches the CJK character with no space in between. Suppose the picture is 128 pixels wide in a strike of 100 pixels per em. At size 14 it is drawn 17.92 pixels wide. If the layout gave that emoji an advance of 14, the next character would start almost 4 pixels inside the picture, and the present lines would still pass because the family is right. With the width compared to within 0.5, an advance of 14 fails and 17.92 passes.

drawn_width already computes the expected number from the bitmap width, the strike and the font size, so I want to reuse it and not write pixel values into the tests. I need the same steps for several emoji: find the glyph by byte offset, confirm its family, compare its advance and use that advance in a sum. A small helper, emoji_advance, does this and returns the advance. Its failure messages name the byte offset, because one line now holds several emoji and the size alone would not tell them apart.

The helper has to stop early when the glyph is missing or comes from another family. drawn_width divides by a strike size, and a strike probably makes no sense for an outline font, so calling it with the wrong face could crash or report a misleading number. In that case the helper records a failure and returns 0. The family check that the label makes today for byte 5 moves into the helper, so it is still made, and byte 0 gets it as well.

For the mixed label I pass ui_font_size() as the size, since shape_ui_label shapes at the UI font size. Both emoji in it are the same character, so besides matching the picture their advances should equal each other. Comparing the two returned values states that directly, and it catches an advance that depends on whether a space or a CJK character follows.

The space at byte 12 needs a different reference. It stays in the CJK font, so comparing it with the space of "a b" would be wrong: the two fonts may have different space widths. I shape "\u4e16 x" on its own, where the character takes bytes 0 to 2 and the space is byte 3, and compare the two advances. Today an advance as wide as an emoji at byte 12 would pass as long as the family matched. With the comparison it fails, unless the shorter label has the same wrong width. That remaining case is acceptable, because the question here is whether the emoji earlier in the line change the space.

The label does not cover two emoji side by side, or an emoji next to a Latin letter, so a separate test shapes three different emoji with an "x" before the last one. Each emoji takes four bytes, which puts them at bytes 0, 4 and 9 and the letter at byte 8. The line starts and ends with an emoji and has no spaces, so trailing white space, which a run's width leaves out, cannot affect the result. With the same example strike and an "x" 8 pixels wide, the line should measure 3 × 17.92 + 8 = 61.76 pixels at size 14.

That test should pin down both the parts and the total. The advances show that each picture gets its room, and text_width within 0.01 of their sum shows that nothing is added or lost at the joins. I run it at sizes 12, 14 and 20, so that an advance which fails to scale with the font size shows up. It also checks that the "x" is set in "DejaVu Sans", because a letter drawn into the emoji font would make the sum harder to interpret. The comment at the top has to mention the emoji without spaces and the space after CJK text, since it describes what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks that a color bitmap emoji advances the line by the width its picture is drawn at, and
- * that spaces next to emoji keep a plain space's width. Expected widths come from FreeType's
+ * Checks that a color bitmap emoji advances the line by the width its picture is drawn at, with or
+ * without spaces around it, that spaces next to emoji keep a plain space's width, and that a space
+ * after CJK text keeps the width it has without emoji. Expected widths come from FreeType's
  * strike metrics or from shaping the pieces on their own, and are compared with glyphs found by
  * byte offset in the shaped line.
  */
@@ -31,6 +32,19 @@
   // 17.92 at size 14.
   const float strike = static_cast<float>(ft->available_sizes[0].y_ppem) / 64.0f;
   return static_cast<float>(ft->glyph->metrics.width) / 64.0f * size / strike;
+}
+
+// The advance of the emoji shaped from the byte at `offset`, checked to come from the color emoji
+// font and to be as wide as its picture at `size`.
+float emoji_advance(FontContext& fonts, const TextLayout& layout, std::size_t offset, float size) {
+  const PlacedGlyph* emoji = glyph_at(layout, offset);
+  if (emoji == nullptr || family_of(fonts, *emoji) != "Noto Color Emoji") {
+    ADD_FAILURE() << "no color emoji at byte " << offset << ", size " << size;
+    return 0;
+  }
+  EXPECT_NEAR(emoji->advance, drawn_width(fonts.faces().face(emoji->face), emoji->glyph_id, size), 0.5f)
+      << "byte " << offset << ", size " << size;
+  return emoji->advance;
 }
 
 float width_of(FontContext& fonts, std::string_view text, float size) {
@@ -68,8 +82,32 @@
   const TextLayout layout = shape_ui_label(fonts, "\U0001F389 \U0001F389\u4e16 x");
   const float space = glyph_at(shape_ui_label(fonts, "a b"), 1)->advance;
   EXPECT_FLOAT_EQ(glyph_at(layout, 4)->advance, space);
-  EXPECT_EQ(family_of(fonts, *glyph_at(layout, 5)), "Noto Color Emoji");
-  EXPECT_EQ(family_of(fonts, *glyph_at(layout, 12)), "Noto Sans CJK SC") << "a space stays with text before it";
+  const float size = ui_font_size();
+  EXPECT_FLOAT_EQ(emoji_advance(fonts, layout, 0, size), emoji_advance(fonts, layout, 5, size));
+
+  const PlacedGlyph* space_after_cjk = glyph_at(layout, 12);
+  ASSERT_NE(space_after_cjk, nullptr);
+  EXPECT_EQ(family_of(fonts, *space_after_cjk), "Noto Sans CJK SC") << "a space stays with text before it";
+  // 世 0-2, space 3, x 4
+  const TextLayout without_emoji = shape_ui_label(fonts, "\u4e16 x");
+  const PlacedGlyph* cjk_space = glyph_at(without_emoji, 3);
+  ASSERT_NE(cjk_space, nullptr);
+  EXPECT_FLOAT_EQ(space_after_cjk->advance, cjk_space->advance);
+}
+
+TEST(EmojiWidth, EmojiThatTouchEachOtherOrALetterKeepTheirWidths) {
+  FontContext fonts = pinned_fonts();
+  for (const float size : {12.0f, 14.0f, 20.0f}) {
+    // 🎉 0-3, 🚀 4-7, x 8, 📁 9-12
+    const TextLayout layout =
+        shape_text(fonts, "\U0001F389\U0001F680x\U0001F4C1", LABEL_WIDTH_LIMIT, size, size + 8);
+    const PlacedGlyph* letter = glyph_at(layout, 8);
+    ASSERT_NE(letter, nullptr);
+    EXPECT_EQ(family_of(fonts, *letter), "DejaVu Sans") << "size " << size;
+    const float expected = emoji_advance(fonts, layout, 0, size) + emoji_advance(fonts, layout, 4, size) +
+                           width_of(fonts, "x", size) + emoji_advance(fonts, layout, 9, size);
+    EXPECT_NEAR(text_width(layout), expected, 0.01f) << "size " << size;
+  }
 }
 
 }  // namespace
